The classifier's verdict cache is supposed to stay near the byte budget it is given, but it counts less memory than its entries take. The fixed cost charged for an entry is smaller than the entry's own objects on a 64-bit build, and long strings are charged without what the allocator adds. A log with many distinct agents therefore uses noticeably more memory than configured. Make the count follow the memory really held, and do not hold spare memory needlessly. Verdicts must stay the same. `CachedBytes` will report more for the same agents, and a given budget will keep fewer of them.

The cache is bounded by an estimate, so the bound is only as good as `EntryBytes`. Today it returns `kEntryOverhead`, which is 160, plus the heap size of five strings: the agent, the three families and `robotName`. The comment says that 160 stands for the table node, its hash bucket and the allocator's share. I check that figure first, because every kept verdict pays it.

It does not hold on a 64-bit build with libstdc++. A `std::string` object takes 32 bytes there. `AgentVerdict` holds four of them and a `bool`, which makes 136 bytes with padding, and the key is one more string. The key and the verdict together take 168 bytes before the table adds anything. The node also has a link and probably a stored hash, which brings it to 184 bytes. So 160 does not even cover the entry itself, let alone the bucket and the allocator.

The strings are undercounted too, by a smaller amount. The `heap` lambda charges the capacity plus the terminator, so capacity 31 counts as 32 bytes. A typical malloc puts a header of one word on each block and rounds the block up to a multiple of 16 bytes, so those 32 bytes occupy 48. User agents are usually well over 15 characters, so nearly every entry in a real log pays this difference at least once.

Raising 160 to a larger literal would be the smallest remedy, but it would go wrong again as soon as `AgentVerdict` gained a member. I prefer to derive the cost from the types. A small struct, `EntryNode`, mirrors a table node with its link, its hash and the key-verdict pair, and `sizeof` does the rest. `BlockBytes` adds the header and the rounding, and it serves both the node and the strings, so the allocator's rule is written once.

The hash buckets need a decision as well. I could read the real bucket count of each map, but then an entry's charge would depend on the state of the table. `Classify` subtracts `EntryBytes` from `m_previousBytes` when it takes an entry out, so the charge has to be a function of the entry alone. I therefore charge a flat two bucket pointers per entry. A table roughly doubles its array when it grows, so two is close to the worst case just after growth.

A browser agent of 120 characters with the families "Chrome", "Windows" and "Other" shows the effect. Under the present lines it costs 160 plus 121, which is 281 bytes. Under the new ones the node costs 192, the buckets 16 and the agent's block 144, which is 352 bytes. With the default budget a generation has 16 MiB. At 281 bytes it accepts about 59,700 such agents, which really take about 20 MiB by the new estimate. At 352 bytes it accepts about 47,600 and stays within its half.

A short agent such as "curl/7" is the simplest case. If every one of its strings fits inside the string object, it costs 160 today and 208 afterwards. The present lambda recognises such strings by the literal 15, which is a property of one standard library. Comparing with the capacity of an empty `std::string` asks the library in use instead, and it gives the same answer where that capacity is 15.

Counting capacity is right, because capacity is what the string holds, but it also means that spare capacity uses up the budget. The families come from `Match`, and whether it returns strings with slack still has to be checked; text assembled piece by piece probably has some. A family "Chrome" in a string of capacity 30 is charged 31 bytes today, although the text needs no heap block. I call `shrink_to_fit` on the three families right after `Match`, before anything else in `Judge` uses them. This happens once per miss, where the pattern matching surely costs far more. The request is not binding, but `EntryBytes` still reads the resulting capacity, so the count stays honest either way.

One more piece of memory escapes the count. An `unordered_map` does not shrink its bucket array when nodes are extracted. When the last entry of the previous generation is promoted, `m_previousBytes` drops to zero while the array stays allocated. Replacing the empty map with a new one releases it. The extracted node owns its entry independently of the map, so this is safe before `Keep` receives the node. While some entries remain, the array stays larger than their share, and I accept that because rebuilding the table on promotions would cost more than it saves.

Callers see no difference in the verdicts, since neither the family texts nor the tests for `crawler` and `robot` change. The report asks for one verdict per visit and uses the default budget unless it is told otherwise, so a log with very many distinct agents will run the patterns somewhat more often. That is the price of keeping to the budget. A caller who wants the old number of agents can pass a larger `cacheBytes`, and the constructors stay as they are.

The comments have to follow. The opening comment says only that `Keep` charges the entry's bytes, so I state what those bytes cover. The constructor comment explains how the budget is halved, and a worked figure there helps whoever has to choose `cacheBytes`. The new code uses `std::pair` directly, so `<utility>` should be included by name.

A test should pin the lower bound rather than an exact number, since the exact one depends on the platform. After a single `Classify("curl/7")`, `CachedBytes` should be at least the size of a `std::string` and an `AgentVerdict` together; on the 64-bit layout above that is 168, which today's 160 misses and 208 satisfies. A second test could classify a few agents, push them into the previous generation, promote them all, and check that the verdicts are right and that `CachedBytes` equals the sum of their separate charges.

@@ -3,12 +3,14 @@
  * by estimated bytes. Classify looks an agent up in the current generation first, then in the
  * previous one. A hit in the previous generation is moved into the current one. Only a miss in
  * both calls Judge, which runs the patterns with the classifier's reusable scratch. Every stored
- * entry passes through Keep, which charges the entry's bytes. When the current generation would
+ * entry passes through Keep, which charges the memory the entry holds: its table node, its share
+ * of the hash buckets and the heap blocks of its texts. When the current generation would
  * overflow, Keep drops the previous generation and starts a new one.
  */
 #include "agents/AgentClassifier.h"
 
 #include <string_view>
+#include <utility>
 
 namespace corvantis {
 namespace resources {
@@ -41,22 +43,57 @@
     return families;
 }
 
-// What a kept verdict costs beside its texts: the table node, its hash
-// bucket and the allocator's share, roughly.
-constexpr std::size_t kEntryOverhead = 160;
+// Heap blocks are counted the way a common malloc hands them out: one word of header, and the
+// whole rounded up to a multiple of two words.
+constexpr std::size_t kBlockHeader = sizeof(std::size_t);
+constexpr std::size_t kBlockStep = 2 * sizeof(std::size_t);
+
+// What a request for `requested` bytes takes. With 8-byte words, 32 bytes take 48.
+constexpr std::size_t BlockBytes(std::size_t requested) {
+    return (requested + kBlockHeader + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// The shape of a table node: the link to the next node, the key's hash and the entry. It is only
+// measured, never built, so the estimate follows AgentVerdict when that gains or loses a member.
+struct EntryNode {
+    void* next;
+    std::size_t hash;
+    std::pair<const std::string, AgentVerdict> entry;
+};
+
+// A table roughly doubles its bucket array when it grows, so just after growth there are about
+// two buckets per entry. Every entry pays for that worst case, which keeps its charge the same
+// whatever table it is in.
+constexpr std::size_t kBucketsPerEntry = 2;
+
+// What a kept verdict costs beside the heap blocks of its texts: 208 bytes with 8-byte words and
+// 32-byte strings.
+constexpr std::size_t kEntryBytes = BlockBytes(sizeof(EntryNode)) + kBucketsPerEntry * sizeof(void*);
+
+// The heap block behind `text`, terminator included. A string whose capacity is no more than an
+// empty string's keeps its characters inside the object and takes no heap.
+std::size_t TextBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? BlockBytes(text.capacity() + 1) : 0;
+}
 
 std::size_t EntryBytes(const std::string& agent, const AgentVerdict& verdict) {
-    // Strings of capacity 15 or less count as taking no heap. Longer ones count their capacity
-    // plus the terminator, so capacity 31 counts 32 bytes.
-    auto heap = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
-    return kEntryOverhead + heap(agent) + heap(verdict.families.family) + heap(verdict.families.os) +
-           heap(verdict.families.device) + heap(verdict.robotName);
+    const AgentFamilies& families = verdict.families;
+    return kEntryBytes + TextBytes(agent) + TextBytes(families.family) + TextBytes(families.os) +
+           TextBytes(families.device) + TextBytes(verdict.robotName);
+}
+
+// Gives back spare capacity, which a kept verdict would otherwise hold and be charged for.
+void DropSlack(AgentFamilies& families) {
+    families.family.shrink_to_fit();
+    families.os.shrink_to_fit();
+    families.device.shrink_to_fit();
 }
 
 }  // namespace
 
 // Each generation gets half the budget, so both together stay near cacheBytes. The default 32 MiB
-// allows 16 MiB per generation.
+// allows 16 MiB per generation. A browser with an agent of 120 characters and short family names
+// is charged 352 bytes on a 64-bit build, so a generation then keeps about 47,000 such agents.
 AgentClassifier::AgentClassifier(std::shared_ptr<const AgentPatterns> patterns, std::size_t cacheBytes)
     : m_patterns(std::move(patterns)), m_scripted(ReadScriptedClients()), m_generationBytes(cacheBytes / 2) {}
 
@@ -66,6 +103,7 @@
 AgentVerdict AgentClassifier::Judge(std::string_view agent) {
     AgentVerdict verdict;
     verdict.families = m_patterns->Match(agent, m_scratch);
+    DropSlack(verdict.families);
     const bool crawler = verdict.families.device == kCrawlerDevice;
     verdict.robot = crawler || m_scripted.count(verdict.families.family) != 0;
     if (verdict.robot) {
@@ -96,6 +134,9 @@
     if (const auto it = m_previous.find(agent); it != m_previous.end()) {
         auto node = m_previous.extract(it);
         m_previousBytes -= EntryBytes(node.key(), node.mapped());
+        // A table keeps its bucket array when its nodes leave. Once the last one has left, nothing
+        // is charged for that array any more, so it is released.
+        if (m_previous.empty()) m_previous = Verdicts();
         return Keep(std::move(node));
     }
     // A throwaway map builds the node, so fresh and promoted verdicts reach Keep the same way.
